The provider tests run only what the framework supplies by default. No test covers a data engine that brings its own coercion handler, although that is what the provider exists for. Show that such a handler decides its own operation and no other, that the provider frees each handler it replaces and the last one with itself, and that columns and refusals stay as with the default provider. The default handler also needs firmer checks: ask it about mixed operand types, and cover the column metadata hooks for minus, multiply, divide and union. Keep the existing checks.

The provider is the place where a data engine changes the engine's decisions, yet the tests here reach it only through `m_engine.GetContext()->GetCustomBehaviorProvider()`, which yields the default one. They show that the defaults stay out of the way. They do not show that a replacement takes effect, and that is the half a data engine author depends on.

The checks on the default handler are also narrower than they look. Each type hook is asked about `*integer` on both sides, with sizes 4 and 4. A rule that slipped into the default handler for a character operand next to a number would not be noticed, because no hook ever receives two different types. Asking about INTEGER with VARCHAR, in both orders, closes that at little cost, and the INTEGER pair stays as it is.

The column metadata part has a similar hole. The block marks `result` and then calls the plus, other and like hooks, but it skips minus, multiply, divide and union. Suppose `CoerceMinusColumnMetadata` set `m_nullable` to 1. Under the present lines `result.m_nullable` is still 2 at the check, since nothing calls that hook, and the test passes. Once the four hooks run on the same `result`, the value is 1 and the comparison with 2 fails, as it should.

For the customised side I need a handler with a rule that is easy to recognise. `DSIExtCoercionHandler` is meant to be derived from and none of its overrides is final, so `PlusCoercionHandler` overrides `CoercePlusType` alone. It answers a DECIMAL whose precision is the sum of the two operand sizes. With an INTEGER of size 4 and a VARCHAR of size 6 the answer is DECIMAL with precision 10, while the default handler answers null for that pair. Using the sizes also proves that they arrive in the override.

I choose 4 and 6 deliberately. `SetPrecision` rejects values that are out of range for exact numerics, and a DECIMAL of precision 10 is among the columns these tests already build, so the test does not lean on a limit I would have to guess.

Implementing `ICoercionHandler` directly would be the alternative, but it means writing out every hook just to return null. It would also prove less: the interesting claim is that a derived handler inherits silence for the operations it does not touch. The same set of questions therefore goes to both handlers through one helper, `ExpectNoTypeExceptForPlus`, and plus is checked separately in each test, because that is the operation on which the two differ.

Two IN questions go into that helper: the list with one entry, as today, and a list with two entries and two sizes. The hook takes the types and the sizes in separate vectors, so a list longer than one is the more realistic call. The default handler has no rule of its own, so both must come back null.

The provider itself is `PlusProvider`, which overrides `InitializeCoercionHandler` and installs its object through the protected `SetCoercionHandler`. I would like to have an engine hand it out, but that depends on the exact form of the engine's factory operation, which I would still have to check. Driving the provider directly tests its own contract without that dependency. The test calls it through a `DSIExtCustomBehaviorProvider` pointer, so that the virtual call is part of what is verified.

The same test can pin down how the objects come into being. Every getter is null before its matching Initialize operation. After only `InitializeCoercionHandler` has run, the handler exists, and the comparator, functor and column factories must still be null. That guards against an override that quietly creates, or relies on, one of its siblings.

Ownership is the other contract worth a test. An Initialize call frees the object made before it, and a pointer from the getter is good only until then. `PlusCoercionHandler` therefore counts itself in an `int` owned by the test. The count goes from 0 to 1 on the first call and stays at 1 after the second, since the new handler replaces the old one. It drops to 0 when the default handler is put back, returns to 1 after another replacement, and ends at 0 once the provider goes out of scope. A leaked handler would leave the count one too high.

The default test touches on this already, but weakly. It keeps `before`, initialises again, checks that some handler is present and then discards `before` with a cast to void. That pointer is dangling by then, so comparing against it would prove nothing anyway. I drop the variable and ask the new handler the same type questions instead, which shows that what sits there after the second call is again a handler without rules. The presence check becomes an assertion, because the questions dereference the pointer.

Replacing the coercion handler must not change the columns. The simplest proof is to send the existing case tables through a second column factory as well. `Create` therefore becomes a thin call to `CreateWith`, which takes the factory, and `CreateCustom` passes the one that `m_custom` makes for the same engine. For DECIMAL with "10" and "2", both columns must report the same type code, length, precision and scale. For INTEGER with "4", both calls must throw `InvalidNumberTypeParameters` with the type name as the only parameter.

Comparing the second column with the first one, rather than with the table again, has a practical reason. The table leaves some values unchecked by means of 0 and -1, and a direct comparison covers those too. For the errors, the key and the type name are compared with the table, since each case states them in full.

Member order in the fixture matters a little. `m_custom` holds a reference to the counter, so the counter comes first. The column factory it makes is given `m_engine` and probably keeps that pointer, so the provider has to be destroyed before the engine. Declaring both after `m_engine` gives that order. Creating a new factory for each call is harmless, because the provider frees the previous one, and the columns from earlier cases are gone by then.

@@ -4,7 +4,9 @@
  * fake engine and then prepares a query, because the provider is reached through the context which
  * that prepare leaves behind. A type name and its parameters go through Create to the column
  * factory, which yields a column or throws. The tests read the column's metadata back or compare
- * the error's key and parameters. A last test covers a column reference that has not been set.
+ * the error's key and parameters. A provider with a coercion handler of its own stands for a data
+ * engine that changes one decision and keeps the rest. A last test covers a column reference that
+ * has not been set.
  */
 #include "EngineTestSupport.h"
 
@@ -83,6 +85,62 @@
 // Before C++17 a static constexpr array that is indexed at run time also needs this definition
 // outside the class, or linking can fail.
 constexpr std::pair<const char*, int16_t> ProviderTypeRows::kRows[];
+
+// A data engine's own rule for plus: the sum is a DECIMAL whose precision is the two operand sizes
+// added up. The other operations are inherited from the default handler.
+class PlusCoercionHandler : public DSIExtCoercionHandler
+{
+public:
+    // The counter belongs to the test, so it can still be read once the handler is gone.
+    explicit PlusCoercionHandler(int& io_alive) : m_alive(io_alive) { ++m_alive; }
+    ~PlusCoercionHandler() override { --m_alive; }
+
+    AutoPtr<SqlTypeMetadata> CoercePlusType(const SqlTypeMetadata&, const SqlTypeMetadata&,
+                                            uint32_t in_leftSize, uint32_t in_rightSize) override
+    {
+        AutoPtr<SqlTypeMetadata> sum =
+            SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_DECIMAL);
+        sum->SetPrecision(static_cast<int16_t>(in_leftSize + in_rightSize));
+        return sum;
+    }
+
+private:
+    int& m_alive;
+};
+
+// A data engine's own provider, which replaces the coercion handler and nothing else.
+class PlusProvider : public DSIExtCustomBehaviorProvider
+{
+public:
+    explicit PlusProvider(int& io_alive) : m_alive(io_alive) {}
+
+    void InitializeCoercionHandler() override
+    {
+        SetCoercionHandler(AutoPtr<ICoercionHandler>(new PlusCoercionHandler(m_alive)));
+    }
+
+    // Puts the framework's handler in the place of the provider's own.
+    void InitializeDefaultCoercionHandler() { DSIExtCustomBehaviorProvider::InitializeCoercionHandler(); }
+
+private:
+    int& m_alive;
+};
+
+// Offers the two types to every type hook but plus, the one on which the handlers of these tests
+// differ. A null type is a handler's way of giving no answer of its own.
+void ExpectNoTypeExceptForPlus(ICoercionHandler* in_handler, SqlTypeMetadata* in_left,
+                               SqlTypeMetadata* in_right)
+{
+    EXPECT_TRUE(in_handler->CoerceComparisonType(*in_left, *in_right, 4, 4).IsNull());
+    EXPECT_TRUE(in_handler->CoerceMinusType(*in_left, *in_right, 4, 4).IsNull());
+    EXPECT_TRUE(in_handler->CoerceMultiplyType(*in_left, *in_right, 4, 4).IsNull());
+    EXPECT_TRUE(in_handler->CoerceDivideType(*in_left, *in_right, 4, 4).IsNull());
+    EXPECT_TRUE(in_handler->CoerceUnionType(*in_left, *in_right, 4, 4).IsNull());
+    EXPECT_TRUE(in_handler->CoerceOtherType(*in_left, *in_right, 4, 4).IsNull());
+    EXPECT_TRUE(in_handler->CoerceLikeType(*in_left, *in_right, 4, 4).IsNull());
+    EXPECT_TRUE(in_handler->CoerceInType(*in_left, {in_right}, 4, {4}).IsNull());
+    EXPECT_TRUE(in_handler->CoerceInType(*in_left, {in_right, in_left}, 4, {4, 4}).IsNull());
+}
 
 class DSIExtCustomBehaviorProviderTest : public ::testing::Test
 {
@@ -112,22 +170,40 @@
     // Builds a column from a type name and its parameters as they would be written in SQL, all as
     // text. The catalogue, schema, table and column names are fixed, which lets the tests expect
     // "col" and "tab". The caller owns the column, and errors from the factory pass through to it.
-    AutoPtr<IColumn> Create(const char* in_typeName, const std::vector<const char*>& in_parameters)
+    AutoPtr<IColumn> CreateWith(IColumnFactory* in_factory, const char* in_typeName,
+                                const std::vector<const char*>& in_parameters)
     {
         std::vector<varav_wstring> parameters;
         for (const char* parameter : in_parameters)
         {
             parameters.push_back(varav_wstring(parameter));
         }
-        return m_engine.GetContext()->GetCustomBehaviorProvider()->GetColumnFactory()->CreateColumn(
-            varav_wstring("cat"), varav_wstring("sch"), varav_wstring("tab"), varav_wstring("col"),
-            varav_wstring(in_typeName), parameters, 0);
+        return in_factory->CreateColumn(varav_wstring("cat"), varav_wstring("sch"), varav_wstring("tab"),
+                                        varav_wstring("col"), varav_wstring(in_typeName), parameters, 0);
+    }
+
+    // Uses the factory of the default provider, which the engine's context holds.
+    AutoPtr<IColumn> Create(const char* in_typeName, const std::vector<const char*>& in_parameters)
+    {
+        return CreateWith(m_engine.GetContext()->GetCustomBehaviorProvider()->GetColumnFactory(), in_typeName,
+                          in_parameters);
+    }
+
+    // Uses a factory that the customised provider makes anew for this call, over the same engine.
+    AutoPtr<IColumn> CreateCustom(const char* in_typeName, const std::vector<const char*>& in_parameters)
+    {
+        m_custom.InitializeColumnFactory(&m_engine);
+        return CreateWith(m_custom.GetColumnFactory(), in_typeName, in_parameters);
     }
 
     VaravTest::TestDriver m_driver;
     FakeEngineConnection m_connection;
     FakeEngineStatement m_statement;
     FakeEngine m_engine;
+    // The provider refers to the counter and its column factory is given the engine, so it is
+    // declared after both and destroyed before them.
+    int m_handlersAlive = 0;
+    PlusProvider m_custom{m_handlersAlive};
 };
 
 } // namespace
@@ -144,17 +220,20 @@
     AutoPtr<SqlTypeMetadata> integer =
         SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER);
     ICoercionHandler* handler = provider->GetCoercionHandler();
-    // Two plain integers are offered to each coercion hook, and a null type is the default
-    // handler's way of giving no answer of its own.
-    EXPECT_TRUE(handler->CoerceComparisonType(*integer, *integer, 4, 4).IsNull());
-    EXPECT_TRUE(handler->CoercePlusType(*integer, *integer, 4, 4).IsNull());
-    EXPECT_TRUE(handler->CoerceMinusType(*integer, *integer, 4, 4).IsNull());
-    EXPECT_TRUE(handler->CoerceMultiplyType(*integer, *integer, 4, 4).IsNull());
-    EXPECT_TRUE(handler->CoerceDivideType(*integer, *integer, 4, 4).IsNull());
-    EXPECT_TRUE(handler->CoerceUnionType(*integer, *integer, 4, 4).IsNull());
-    EXPECT_TRUE(handler->CoerceOtherType(*integer, *integer, 4, 4).IsNull());
-    EXPECT_TRUE(handler->CoerceLikeType(*integer, *integer, 4, 4).IsNull());
-    EXPECT_TRUE(handler->CoerceInType(*integer, {integer.Get()}, 4, {4}).IsNull());
+    AutoPtr<SqlTypeMetadata> varchar =
+        SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR);
+    // Two plain integers are offered to each coercion hook, then a number and a text in both
+    // orders. The default handler has no answer of its own to any of them.
+    const std::pair<SqlTypeMetadata*, SqlTypeMetadata*> kOperands[] = {
+        {integer.Get(), integer.Get()},
+        {integer.Get(), varchar.Get()},
+        {varchar.Get(), integer.Get()},
+    };
+    for (const auto& operands : kOperands)
+    {
+        EXPECT_TRUE(handler->CoercePlusType(*operands.first, *operands.second, 4, 4).IsNull());
+        ExpectNoTypeExceptForPlus(handler, operands.first, operands.second);
+    }
     DSIColumnMetadata left;
     DSIColumnMetadata right;
     DSIColumnMetadata result;
@@ -163,6 +242,10 @@
     result.m_nullable = 2;
     result.m_searchable = 1;
     handler->CoercePlusColumnMetadata(left, right, result);
+    handler->CoerceMinusColumnMetadata(left, right, result);
+    handler->CoerceMultiplyColumnMetadata(left, right, result);
+    handler->CoerceDivideColumnMetadata(left, right, result);
+    handler->CoerceUnionColumnMetadata(left, right, result);
     handler->CoerceOtherColumnMetadata(left, right, result);
     handler->CoerceLikeColumnMetadata(left, right, right, &result);
     EXPECT_EQ(2, result.m_nullable);
@@ -177,13 +260,12 @@
                     .IsNull());
     EXPECT_TRUE(provider->GetFunctorFactory()->CreateNegationFunctor(integer.Get()).IsNull());
 
-    ICoercionHandler* before = provider->GetCoercionHandler();
-    // Initialising again while a handler is already present must still leave one in place. The
-    // test does not require it to be the same object, so a pointer fetched earlier should not be
-    // relied on after this call.
+    // Initialising again frees the handler already present, so the pointer fetched earlier must not
+    // be used after this call. The one in its place must again be a handler without rules.
     provider->InitializeCoercionHandler();
-    EXPECT_NE(nullptr, provider->GetCoercionHandler());
-    (void)before;
+    ASSERT_NE(nullptr, provider->GetCoercionHandler());
+    EXPECT_TRUE(provider->GetCoercionHandler()->CoercePlusType(*integer, *varchar, 4, 4).IsNull());
+    ExpectNoTypeExceptForPlus(provider->GetCoercionHandler(), integer.Get(), varchar.Get());
 }
 
 TEST_F(DSIExtCustomBehaviorProviderTest, TheColumnFactoryAppliesTheWrittenTypeParameters)
@@ -240,6 +322,15 @@
         {
             EXPECT_EQ(c.m_scale, column->GetMetadata()->GetScale());
         }
+        // A provider that replaces just the coercion handler builds the same column. Comparing the
+        // two columns also covers the values that the case leaves open.
+        AutoPtr<IColumn> custom = CreateCustom(c.m_typeName, c.m_parameters);
+        ASSERT_FALSE(custom.IsNull());
+        EXPECT_EQ(column->GetMetadata()->GetSqlType(), custom->GetMetadata()->GetSqlType());
+        EXPECT_EQ(column->GetMetadata()->GetLengthOrIntervalPrecision(),
+                  custom->GetMetadata()->GetLengthOrIntervalPrecision());
+        EXPECT_EQ(column->GetMetadata()->GetPrecision(), custom->GetMetadata()->GetPrecision());
+        EXPECT_EQ(column->GetMetadata()->GetScale(), custom->GetMetadata()->GetScale());
         varav_wstring text;
         column->GetName(text);
         EXPECT_EQ("col", text.GetAsUTF8());
@@ -282,9 +373,60 @@
         // Both errors carry the type name as their sole parameter, spelled as the caller wrote it.
         ASSERT_EQ(1u, thrown.m_params.size());
         EXPECT_EQ(c.m_typeName, thrown.m_params[0]);
+        // The customised provider refuses the same request in the same way.
+        const ThrownError custom = CatchThrownError([&] { CreateCustom(c.m_typeName, c.m_parameters); });
+        EXPECT_EQ(c.m_key, custom.m_key);
+        ASSERT_EQ(1u, custom.m_params.size());
+        EXPECT_EQ(c.m_typeName, custom.m_params[0]);
     }
     // A length that is not a number fails in its conversion, leaving nothing behind.
     EXPECT_FALSE(CatchThrownError([&] { Create("VARCHAR", {"x1"}); }).m_key.empty());
+}
+
+TEST_F(DSIExtCustomBehaviorProviderTest, AReplacedCoercionHandlerAnswersForItsOwnOperationOnly)
+{
+    // Going through the base class makes the virtual call part of the test.
+    DSIExtCustomBehaviorProvider* provider = &m_custom;
+    EXPECT_EQ(nullptr, provider->GetCoercionHandler());
+    provider->InitializeCoercionHandler();
+    ICoercionHandler* handler = provider->GetCoercionHandler();
+    ASSERT_NE(nullptr, handler);
+    // Each object waits for its own Initialize operation, so the other three are still missing.
+    EXPECT_EQ(nullptr, provider->GetCellComparatorFactory());
+    EXPECT_EQ(nullptr, provider->GetFunctorFactory());
+    EXPECT_EQ(nullptr, provider->GetColumnFactory());
+
+    AutoPtr<SqlTypeMetadata> integer =
+        SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER);
+    AutoPtr<SqlTypeMetadata> varchar =
+        SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR);
+    // The sizes 4 and 6 add up to the precision of the answer.
+    AutoPtr<SqlTypeMetadata> sum = handler->CoercePlusType(*integer, *varchar, 4, 6);
+    ASSERT_FALSE(sum.IsNull());
+    EXPECT_EQ(SQL_DECIMAL, sum->GetSqlType());
+    EXPECT_EQ(10, sum->GetPrecision());
+    ExpectNoTypeExceptForPlus(handler, integer.Get(), varchar.Get());
+    ExpectNoTypeExceptForPlus(handler, varchar.Get(), integer.Get());
+}
+
+TEST_F(DSIExtCustomBehaviorProviderTest, AProviderFreesTheHandlersItReplacesAndItsLastOne)
+{
+    int alive = 0;
+    {
+        PlusProvider provider(alive);
+        EXPECT_EQ(0, alive);
+        provider.InitializeCoercionHandler();
+        EXPECT_EQ(1, alive);
+        // The second handler takes the place of the first, so the count does not grow.
+        provider.InitializeCoercionHandler();
+        EXPECT_EQ(1, alive);
+        provider.InitializeDefaultCoercionHandler();
+        EXPECT_EQ(0, alive);
+        EXPECT_NE(nullptr, provider.GetCoercionHandler());
+        provider.InitializeCoercionHandler();
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
 }
 
 TEST(DSIExtColumnRefTest, ADefaultReferenceHasNoTableAndNoColumn)
